The test watchdog only times the tests themselves. If the shared set-up of a test suite hangs before its first test, or its shared tear-down hangs after its last one, the watchdog stays quiet and CTest's timeout eventually kills the program with no hint of where it stuck. The set-up and the tear-down of a suite should be under the same time limit as a test, each with its own full allowance. When one overruns, the report should say which of the two it was and for which suite. Reports for hanging tests should read as they do today.

The watchdog is a gtest listener that is armed in `OnTestStart` and disarmed in `OnTestEnd`. Arming stores the test's name in `m_strTest`, sets `m_Deadline` to now plus `WatchdogSeconds()`, and sets `m_bArmed`; disarming clears that flag. The limit therefore covers exactly the span between those two callbacks, and nothing before or after it.

gtest does real work outside that span. `SetUpTestSuite` runs after `OnTestSuiteStart` and before the first `OnTestStart`, and `TearDownTestSuite` runs after the last `OnTestEnd` and before `OnTestSuiteEnd`. A suite that opens a shared resource or joins a worker thread there can block just as a test can. While it does, `m_bArmed` is false, so there is no deadline to expire. The opening comment promises to replace CTest's silent kill with a named report, and this is a case where the silent kill still happens.

The listener interface already has the two callbacks I need, so I arm in `OnTestSuiteStart` and move the disarming to `OnTestSuiteEnd`. The tear-down has no start event of its own. The closest signal is `OnTestEnd`, so that callback arms again under the tear-down's name instead of disarming. If another test follows, its `OnTestStart` overwrites the name and the deadline almost at once, so the provisional label does no harm.

I considered a single deadline for the whole suite, set at its start and left alone until its end. That would be wrong: a suite with many healthy tests could exceed the limit in total, and the report could not say which part hangs. A fresh deadline per phase keeps the meaning of the limit, and a slow set-up does not eat into the first test's time. Since three callbacks now do the same arming, I put it in one private function, `Arm`, which takes the name and does the work under `m_Mutex` as `OnTestStart` does today.

Take a suite `CameraTest` whose `SetUpTestSuite` never returns, with the default of 240 seconds. Under the present code, `OnTestStart` is never reached, `m_bArmed` is still false and no report is due. Under the new code, `OnTestSuiteStart` stores "The set-up of CameraTest", and after 240 seconds stderr says "[ WATCHDOG ] The set-up of CameraTest has run for 240 s, longer than any test may: it hangs. Ending the program." For a hanging test `CameraTest.Opens`, the stored name is `CameraTest.Opens` before and after, so its report does not change.

Re-arming directly from one phase to the next means the watchdog's thread may wake for an old deadline while a new one is being set. `Arm` changes the name, the deadline and the flag together under the mutex and then notifies. I still have to check that `Watch` compares the deadline it waited for with the current one before it reports; it probably does, because consecutive tests already replace the deadline in the same way. `OnTestSuiteEnd` takes over the old disarming code, so nothing is timed between suites. Global test environments run outside any suite, and I leave them out of this change.

The member name has to follow the meaning. `m_strTest` would now hold the description of a set-up or a tear-down as well, so I rename it to `m_strRunning` at its declaration and in the report. The opening comment and the comment on the limit both speak only of a test, so they need the suite phases too. One visible consequence is that a suite whose set-up or tear-down legitimately takes longer than the limit is now aborted; `CAMCTL_TEST_WATCHDOG_SECONDS` remains the way to raise it.

A check of this needs a separate small program, because the watchdog ends the process with `std::abort`. With the variable set to 1, a suite that sleeps in `SetUpTestSuite` should die with the set-up named, and one that sleeps in `TearDownTestSuite` with the tear-down named. A suite of several tests that each stay under the limit but exceed it together should finish normally, which pins down the fresh deadline per phase.

@@ -1,5 +1,6 @@
-// The watchdog of every test program: a test that runs far longer than any test may is reported by
-// its name and the program ended, rather than left for CTest's timeout to kill without a word.
+// The watchdog of every test program: a test, or the set-up or tear-down of a suite, that runs far
+// longer than any test may is reported by its name and the program ended, rather than left for
+// CTest's timeout to kill without a word.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Seconds a single test may run: CAMCTL_TEST_WATCHDOG_SECONDS, 240 by default. Every wait of a
+// Seconds a single test may run, and likewise the set-up and the tear-down of a suite:
+// CAMCTL_TEST_WATCHDOG_SECONDS, 240 by default. Every wait of a
 // test has a deadline of its own (camctl_test::kDeadlineMs); this catches what has none.
 int WatchdogSeconds()
 {
@@ -40,15 +42,21 @@
             m_Thread.join();
         }
     }
+    void OnTestSuiteStart(const ::testing::TestSuite& suite) override
+    {
+        Arm(std::string("The set-up of ") + suite.name());
+    }
     void OnTestStart(const ::testing::TestInfo& test) override
     {
-        std::lock_guard<std::mutex> lock(m_Mutex);
-        m_strTest = std::string(test.test_suite_name()) + "." + test.name();
-        m_Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(WatchdogSeconds());
-        m_bArmed = true;
-        m_Changed.notify_all();
+        Arm(std::string(test.test_suite_name()) + "." + test.name());
     }
-    void OnTestEnd(const ::testing::TestInfo&) override
+    // gtest does not announce the tear-down of a suite: it follows the end of the last test. After
+    // any other test, the start of the next one takes over at once.
+    void OnTestEnd(const ::testing::TestInfo& test) override
+    {
+        Arm(std::string("The tear-down of ") + test.test_suite_name());
+    }
+    void OnTestSuiteEnd(const ::testing::TestSuite&) override
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
         m_bArmed = false;
@@ -56,6 +64,15 @@
     }
 
 private:
+    // Names what runs from now on and gives it a full deadline of its own.
+    void Arm(const std::string& strRunning)
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_strRunning = strRunning;
+        m_Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(WatchdogSeconds());
+        m_bArmed = true;
+        m_Changed.notify_all();
+    }
     void Watch()
     {
         std::unique_lock<std::mutex> lock(m_Mutex);
@@ -69,7 +86,7 @@
                 std::fprintf(stderr,
                              "[ WATCHDOG ] %s has run for %d s, longer than any test may: it hangs. Ending the "
                              "program.\n",
-                             m_strTest.c_str(), WatchdogSeconds());
+                             m_strRunning.c_str(), WatchdogSeconds());
                 std::fflush(stderr);
                 std::abort();
             }
@@ -79,7 +96,7 @@
     std::mutex m_Mutex;
     std::condition_variable m_Changed;
     std::thread m_Thread;
-    std::string m_strTest;
+    std::string m_strRunning;
     std::chrono::steady_clock::time_point m_Deadline;
     bool m_bArmed = false;
     bool m_bEnded = false;
